Rework how the default contexts are read. Some drivers may answer a context only field by field, not as one record. If such a driver leaves out the device field, a device's own default context disappears from the report, even though its areas and mode are answered and the context is asked for by device number. Such a context should be reported and belong to that device. The two interface-wide default contexts still need the device field answered. Reading should also stop depending on parallel lists being kept in the same order. All other report output stays as it is.

ReadContext starts by asking for index 0 of a category and checks whether the answer is CONTEXT_RECORD_SIZE bytes long. If it is, ten fields are picked out of that record. If it is not, ContextField asks for each of the ten on its own and requires an answer of exactly 4 bytes. The first field that fails this makes ReadContext return false, and AddContext then returns without counting the context.

The first entry in the indices array is CTX_DEVICE. So on the field by field path, a driver that does not answer the device number loses the context before it is asked for a single area. For the two interface-wide contexts that is defensible, because nothing else says which device they belong to. For the contexts at WTI_DDCTXS + n and WTI_DSCTXS + n it is not, because ReadPlacement builds the category from n and already knows the device.

The declared contract points the same way. The comment on ReadPlacement says that a context not answered whole is read field by field, and that one without its areas is left out. A device context that answers its areas and its mode but not its device number is not one without its areas, yet today it is left out, and the mapping sections give no hint that it existed.

Take a driver with one device that refuses index 0 for category WTI_DDCTXS, refuses CTX_DEVICE, and answers a tablet area of 15200 x 9500 counts at 0,0, a screen area of 1920 x 1080 pixels at 0,0 and a CTX_SYSMODE of 0. With the present code, ContextField fails on the first of the ten indices, ReadContext returns false, and placement->count does not move. With the new code, the device field is noted as unanswered, the other nine fields are fetched, context->device becomes 0, and the context is counted under the title "device 0's default digitizing context".

The shape of the reading code is a second reason to rework it rather than add one more condition. The indices and the values live in two arrays that are linked only by position, so values[5] is the mode merely because CTX_SYSMODE happens to be sixth in the list. Making one of the ten optional inside that loop would mean a special case on a position number. ContextField also takes a record pointer that has no meaning when whole is false, and in that case the buffer passed to it is uninitialised.

I therefore want a single form of the data, the record itself. If the driver answers it whole, I copy it as now. If it does not, I clear a record of the same size and store each separately asked field at its FieldOffset. Decoding then happens once, by index, through a small RecordField function, and each assignment names the field it reads. The order in which fields are fetched stops mattering to the decoding.

The fetching splits into two functions. FetchField asks for one field, insists on 4 bytes as ContextField does, and copies the bytes unchanged, so Read32 interprets them in the same way on both paths. FetchPlacingFields goes through the nine fields that cannot be missing: the origins and extents of both areas, and CTX_SYSMODE. I keep the mode mandatory because there is no second source for it. Assuming an absolute context when the driver says nothing would let the report claim where the pen lands without any basis.

The device number needs an owner to fall back on, so ReadContext and AddContext take one more argument. For the interface-wide contexts it is NO_DEVICE, defined as 0xFFFFFFFF. ReportedCount gives at most MOST_OF_A_KIND, which is 100, so no device number in the loop can collide with it. If the device is unanswered and the owner is NO_DEVICE, ReadContext returns false just as it does today.

I considered keeping the interface-wide contexts too, with an unknown device or with device 0 assumed. I decide against both. The findings compare contexts with SamePlace, which is declared to take the device into account, so an invented or unknown number could probably produce a false difference or a false match between two contexts. The per-device case involves no such guess, since the category itself names the device.

An answered device number always wins over the owner. If a driver answers the whole record for device 1's context and the record says device 0, the context keeps device 0, as it does now. The owner is used only when CTX_DEVICE is asked for separately and the answer is not 4 bytes long, which includes an answer of 2 bytes as well as no answer at all. I do not want to correct drivers, only to fill in something that they leave unsaid.

The context's name deserves a moment of care, because it would be tempting to put it in the assembled record as well. On the field by field path, the name is asked for as CTX_NAME and may be longer than the 40 bytes that the record reserves for it, so storing it there would cut names that are read in full today. The lines that choose between the record and driverAnswer for the name therefore stay as they are. They still work, because whole keeps its meaning and the record is still a local buffer.

Since AddContext now knows the owner, it can also write the title itself. Today ReadPlacement formats each device title into a buffer of 48 characters, and AddContext copies it into context->title. Passing just "digitizing" or "system" removes the intermediate buffer and keeps both wordings in one function. The texts come out identical: "the default system context" for the interface, and "device 3's default system context" for device 3. The contexts are also added in the same order as before, the two of the interface first, then two for each device.

Some consequences follow for the callers of ReadPlacement. A context that is newly kept gets its mapping section, and it also becomes available to the findings, which go through the same Placement. That is the intended result, because a mapping that the driver does answer should be examined like any other. The array has room for it: MOST_PLACES already allows two contexts for each of the 100 possible devices, in addition to the two of the interface.

A test should use a stand-in driver that refuses index 0 and CTX_DEVICE, and check that device 0's two contexts are present with device 0 and the right titles, while the two interface-wide ones are absent. A second case should refuse CTX_SYSEXTY as well and expect the device contexts to be left out, and a third should answer CTX_DEVICE separately with a different number and expect that number to be kept. It is also worth comparing the same context answered whole and answered field by field, since both should give equal areas, mode and device.

@@ -23,6 +23,8 @@
 #define CTX_SYSEXTX 31
 #define CTX_SYSEXTY 32
 #define CONTEXT_NAME_SIZE 40
+// The owner of the interface's own default contexts: no device's number.
+#define NO_DEVICE 0xFFFFFFFFu
 // The smallest and largest believable size of a tablet's side.
 #define SMALLEST_MM 10.0
 #define LARGEST_MM  2000.0
@@ -34,17 +36,31 @@
     return 40 + (index - 2) * 4;
 }
 
-// A 4-byte field, from the record or asked for on its own.
-static bool ContextField(AskDriver ask, uint32_t category, bool whole, uint32_t index, int32_t *value,
-                         const unsigned char *record)
-{
-    if (whole) {
-        *value = (int32_t)Read32(record + FieldOffset(index));
-        return true;
-    }
+// The value of a 4-byte field of the record.
+static int32_t RecordField(const unsigned char *record, uint32_t index)
+{
+    return (int32_t)Read32(record + FieldOffset(index));
+}
+
+// Asks for a 4-byte field on its own and puts it in its place in the
+// record; false where the driver does not answer it.
+static bool FetchField(AskDriver ask, uint32_t category, uint32_t index, unsigned char *record)
+{
     if (FetchAnswer(NULL, ask, category, index) != 4)
         return false;
-    *value = (int32_t)Read32(driverAnswer);
+    memcpy(record + FieldOffset(index), driverAnswer, 4);
+    return true;
+}
+
+// Asks one by one for the fields without which a context places no pen:
+// its areas and its mode. False where one of them is missing.
+static bool FetchPlacingFields(AskDriver ask, uint32_t category, unsigned char *record)
+{
+    static const uint32_t indices[] = { CTX_INORGX, CTX_INORGY, CTX_INEXTX, CTX_INEXTY, CTX_SYSMODE,
+                                        CTX_SYSORGX, CTX_SYSORGY, CTX_SYSEXTX, CTX_SYSEXTY };
+    for (uint32_t i = 0; i < sizeof indices / sizeof indices[0]; i++)
+        if (!FetchField(ask, category, indices[i], record))
+            return false;
     return true;
 }
 
@@ -61,29 +77,33 @@
     axis->resolution = Read32(axis->bytes + 12);
 }
 
-// Reads one default context; false where it places no pen.
-static bool ReadContext(AskDriver ask, uint32_t category, ContextPlace *context)
-{
-    static const uint32_t indices[] = { CTX_DEVICE, CTX_INORGX, CTX_INORGY, CTX_INEXTX, CTX_INEXTY,
-                                        CTX_SYSMODE, CTX_SYSORGX, CTX_SYSORGY, CTX_SYSEXTX, CTX_SYSEXTY };
-    int32_t values[sizeof indices / sizeof indices[0]];
+// Reads one default context; false where it places no pen. A context that
+// does not tell its device is its owner's; without an owner it is not read.
+static bool ReadContext(AskDriver ask, uint32_t category, uint32_t owner, ContextPlace *context)
+{
     unsigned char record[CONTEXT_RECORD_SIZE];
     bool whole = FetchAnswer(NULL, ask, category, 0) == CONTEXT_RECORD_SIZE;
-    if (whole)
+    bool deviceTold = true;
+    if (whole) {
         memcpy(record, driverAnswer, sizeof record);
-    for (uint32_t i = 0; i < sizeof indices / sizeof indices[0]; i++)
-        if (!ContextField(ask, category, whole, indices[i], &values[i], record))
+    } else {
+        memset(record, 0, sizeof record);
+        deviceTold = FetchField(ask, category, CTX_DEVICE, record);
+        if (!deviceTold && owner == NO_DEVICE)
             return false;
-    context->device = (uint32_t)values[0];
-    context->inOrgX = values[1];
-    context->inOrgY = values[2];
-    context->inExtX = values[3];
-    context->inExtY = values[4];
-    context->relative = values[5] != 0;
-    context->sysOrgX = values[6];
-    context->sysOrgY = values[7];
-    context->sysExtX = values[8];
-    context->sysExtY = values[9];
+        if (!FetchPlacingFields(ask, category, record))
+            return false;
+    }
+    context->device = deviceTold ? (uint32_t)RecordField(record, CTX_DEVICE) : owner;
+    context->inOrgX = RecordField(record, CTX_INORGX);
+    context->inOrgY = RecordField(record, CTX_INORGY);
+    context->inExtX = RecordField(record, CTX_INEXTX);
+    context->inExtY = RecordField(record, CTX_INEXTY);
+    context->relative = RecordField(record, CTX_SYSMODE) != 0;
+    context->sysOrgX = RecordField(record, CTX_SYSORGX);
+    context->sysOrgY = RecordField(record, CTX_SYSORGY);
+    context->sysExtX = RecordField(record, CTX_SYSEXTX);
+    context->sysExtY = RecordField(record, CTX_SYSEXTY);
 
     uint32_t size = whole ? CONTEXT_NAME_SIZE : FetchAnswer(NULL, ask, category, CTX_NAME);
     const unsigned char *name = whole ? record : driverAnswer;
@@ -95,28 +115,30 @@
     return true;
 }
 
-static void AddContext(AskDriver ask, uint32_t category, const char *title, Placement *placement)
+// Adds the default context of the kind ("digitizing", "system") that belongs
+// to the owner, a device or NO_DEVICE, where it can be read.
+static void AddContext(AskDriver ask, uint32_t category, uint32_t owner, const char *kind, Placement *placement)
 {
     ContextPlace *context = &placement->contexts[placement->count];
     memset(context, 0, sizeof *context);
-    if (!ReadContext(ask, category, context))
-        return;
-    snprintf(context->title, sizeof context->title, "%s", title);
+    if (!ReadContext(ask, category, owner, context))
+        return;
+    if (owner == NO_DEVICE)
+        snprintf(context->title, sizeof context->title, "the default %s context", kind);
+    else
+        snprintf(context->title, sizeof context->title, "device %u's default %s context", owner, kind);
     placement->count++;
 }
 
 void ReadPlacement(AskDriver ask, Placement *placement)
 {
-    char title[48];
     placement->count = 0;
     uint32_t devices = ReportedCount(driverAnswer, FetchAnswer(NULL, ask, WTI_INTERFACE, IFC_NDEVICES));
-    AddContext(ask, WTI_DEFCONTEXT, "the default digitizing context", placement);
-    AddContext(ask, WTI_DEFSYSCTX, "the default system context", placement);
+    AddContext(ask, WTI_DEFCONTEXT, NO_DEVICE, "digitizing", placement);
+    AddContext(ask, WTI_DEFSYSCTX, NO_DEVICE, "system", placement);
     for (uint32_t n = 0; n < devices; n++) {
-        snprintf(title, sizeof title, "device %u's default digitizing context", n);
-        AddContext(ask, WTI_DDCTXS + n, title, placement);
-        snprintf(title, sizeof title, "device %u's default system context", n);
-        AddContext(ask, WTI_DSCTXS + n, title, placement);
+        AddContext(ask, WTI_DDCTXS + n, n, "digitizing", placement);
+        AddContext(ask, WTI_DSCTXS + n, n, "system", placement);
     }
 }
 
